The tests for completing an interrupted cleanup run only stop the process between two journal lines. A process can also be killed in the middle of writing one, which leaves half a line at the end of the pending file.

Cover that for the item in hand when it was trashed, deleted for good, or a folder deleted part way, and for the closing line. The half line must count for nothing and the run must still end up in the history once. Also check the skipped and failed totals of a completed run, since the history shows them beside the done total.

The table of stopped runs records the first item and then lets `run` go out of scope, so the pending file always ends after a whole line. That models a process that dies between two writes. A kill or a power loss can just as well land inside a write, and then the file ends in the middle of a JSON object. None of the cases in the table produces that state.

The journal exists for exactly this kind of accident, so the gap matters. `History::unfinished()` is documented to skip damaged lines, and the completion should therefore treat an item whose line is cut as one that has no line at all. It then has to decide from the disk and the Trash. If a later change let one bad line discard the whole pending file, an item already moved to the Trash would drop out of the history, and these cases would still pass.

I want the cut line to be a real one. Writing a literal such as half of an item record into the test would tie it to the layout of those records, which belongs to the journal code. Instead the run records the second item normally, and a small helper then shortens the file to the middle of its last line. The helper searches for the line feed before the final one, so it works whether the last line is an item or the closing mark. Half of a compact JSON object lacks its closing brace, so it can never parse as a complete value.

In the table this becomes a flag on `StopCase` that defaults to false, which leaves the six present rows as they are. Three rows set it: an item in the Trash, an item deleted for good, and a folder deleted part way. These are natural states for a line being written, because the line comes after the item has been handled. Their expected outcomes and messages equal those of the matching rows without a cut, and that equality is the property to pin down: half a line changes nothing.

To make sure the half line is really ignored, the recorded result carries a message of its own, "from the cut line". Take the row for the deleted item. Its expected message is `nullptr` and its expected outcome is `Outcome::done`, so a completion that somehow salvaged the cut record would show the wrong message. For the folder the expected text is "Interrupted during deletion: part of it may already be gone.", which differs from the recorded one as well.

The closing line needs a separate test, because it is written by the completion itself and not by a run. For `{"closing":1700000000123}` with its line feed, 26 bytes in all, the helper keeps 13 bytes, which leaves `{"closing":17`. The journal holds no entry at that point, so the next start has to write one. The test expects one completed run, one history entry with the single item "/a", no pending file, and nothing left for a second start. I do not assert the outcome of "/a", since that depends on the disk and is not the subject here.

The totals are a smaller hole in the same place. The present check covers `done` only, with 2 when the item in hand is done and 1 otherwise. A folder deleted part way and a file not reached both give 1, so a failure counted as a skip would go unnoticed. With the two further checks, the folder row expects 1 done, 1 skipped and 1 failed, while an interrupted file expects 1 done, 2 skipped and 0 failed. The third item accounts for the skip that is present in each row.

The file must be shortened only after the run has released it, so the helper is called after the inner scope closes and after the check that one pending file exists. The helper uses a fatal assertion on the file's size, so an empty or unreadable file is reported there and the position arithmetic stays in range. No new include is needed, because the standard filesystem functions are already in use through `fs`.

@@ -36,6 +36,15 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(home.data_folder() / "history-pending", ec)) out.push_back(e.path());
   return out;
+}
+
+// Cuts the last line of a pending file in half, as a process killed while writing it leaves it.
+void cut_last_line(const fs::path& file) {
+  const std::string text = zembrol::testing::slurp(file);
+  ASSERT_GT(text.size(), 2u);
+  const std::size_t before = text.rfind('\n', text.size() - 2);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  fs::resize_file(file, start + (text.size() - start) / 2);
 }
 
 // A run of three items that stopped while handling the second: the first was journaled, the
@@ -46,6 +55,7 @@
   const char* in_hand;  // "file", "folder", "trashed" (a file moved to the Trash) or "gone"
   Outcome outcome;
   const char* message;  // nullptr: none
+  bool cut = false;     // stopped in the middle of writing the second item's line
 };
 
 TEST(CleanupJournal, RunThatStoppedIsCompletedFromItsLinesAndTheDisk) {
@@ -58,6 +68,11 @@
       {"folder deleted part way", Action::remove, "folder", Outcome::failed,
        "Interrupted during deletion: part of it may already be gone."},
       {"file not deleted yet", Action::remove, "file", Outcome::skipped, interrupted},
+      // Half a line counts for nothing: the same answers as without it.
+      {"moved to the Trash, its line cut", Action::trash, "trashed", Outcome::done, nullptr, true},
+      {"deleted, its line cut", Action::remove, "gone", Outcome::done, nullptr, true},
+      {"folder deleted part way, its line cut", Action::remove, "folder", Outcome::failed,
+       "Interrupted during deletion: part of it may already be gone.", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +97,17 @@
       done.allocated = 7;
       done.reason = "r";
       run.record(0, done);
+      if (c.cut) {
+        ItemResult written;
+        written.path = second.string();
+        written.outcome = c.outcome;
+        written.message = "from the cut line";
+        run.record(1, written);
+      }
       // The process stops here: the run never finishes.
     }
     ASSERT_EQ(pending_files(home).size(), 1u);
+    if (c.cut) cut_last_line(pending_files(home).front());
     EXPECT_TRUE(history.list().empty());
 
     EXPECT_EQ(cleanup_journal::complete_unfinished(history, roots), 1u);
@@ -106,6 +129,8 @@
     EXPECT_EQ(e["items"][2]["message"], interrupted);
     EXPECT_EQ(e["freedBytes"], nullptr);
     EXPECT_EQ(e["done"], c.outcome == Outcome::done ? 2 : 1);
+    EXPECT_EQ(e["skipped"], c.outcome == Outcome::skipped ? 2 : 1);
+    EXPECT_EQ(e["failed"], c.outcome == Outcome::failed ? 1 : 0);
     EXPECT_EQ(e["id"].get<std::uint64_t>() / 1000, e["dateUnix"].get<std::uint64_t>());
 
     // Completed once: a second start finds nothing left.
@@ -134,6 +159,28 @@
   EXPECT_FALSE(empty.finish(report));
   EXPECT_EQ(history.list().size(), 1u);
   EXPECT_TRUE(pending_files(home).empty());
+}
+
+// A process killed while writing the closing line, before it appended its entry: the next start
+// ignores the half line and writes the entry.
+TEST(CleanupJournal, CutClosingLineStillGivesOneEntry) {
+  TempHome home;
+  Roots roots;
+  History history(home.data_folder());
+  {
+    auto pending = history.begin(Json::parse(R"({"action":"trash","items":["/a"],"kind":"cleanup","startedMs":5000})"));
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->add(Json::parse(R"({"closing":1700000000123})")));
+  }
+  ASSERT_EQ(pending_files(home).size(), 1u);
+  cut_last_line(pending_files(home).front());
+  EXPECT_EQ(cleanup_journal::complete_unfinished(history, roots), 1u);
+  EXPECT_TRUE(pending_files(home).empty());
+  auto list = history.list();
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0]["items"].size(), 1u);
+  EXPECT_EQ(list[0]["items"][0]["path"], "/a");
+  EXPECT_EQ(cleanup_journal::complete_unfinished(history, roots), 0u);
 }
 
 // A process that appended its entry and stopped before removing the pending file: the next start
